The hostile input tests never put a bad row in the middle of an otherwise good file. Where rows are spoiled today, either the file ends with them or all of its rows are bad. A tool that skipped a bad row when good rows follow, or gave the wrong line number for it, could still pass. Please cover single bad rows that have good rows after them, in the wide CSV and in a history export. The refusal should meet the same conditions as the existing cases, and the message should give the right line, including for several different positions in the wide CSV.

The test promises that a hostile input is refused with exit status 2, a message naming the fault, empty standard output and no file left behind. What interests me is where the fault stands in the files that the cases build. In the truncated export, the text is `Head(t, 30)` followed by half a row, so the bad row is line 31 and nothing comes after it. In the case with terminal escapes in a price, the text is three good lines plus a rewritten fourth line, and the file ends there. The overflowing typical price is likewise appended as line 3 after `Head(t, 2)`.

That shape is reasonable for a file cut off during a copy, but it leaves out an equally common kind of damage, namely one bad row with good rows on both sides. A reader that treats a malformed row as noise and continues with the next one is the classic mistake here. With the bad row at the end, such a reader might still complain for another reason, for instance because too few bars remain. With hundreds of good rows after the fault, it would quietly compute a result from incomplete data, and none of the three cases above would show that.

The line number is the second concern. It is the part of the message that a user acts on, because it says which row to open in an editor. When the bad row is also the last one, a reader that reported the number of lines read instead of the current line would give the same number. Only a fault with rows behind it separates the two.

To build such files I want a small helper, `OneRow`, which takes the text, a line number and an edit, and rewrites just that line. It finds the start of the line as the size of `Head(text, line - 1)`, finds the next line end from there, and joins the untouched text before, the rewritten row and the untouched text after. The remainder begins at the line end itself, so the line count of the file does not change unless the edit inserts a line end, which none of mine does.

The helper should not silently do nothing when the requested line is missing. If no line end is found, `text.substr(end)` is called with `npos`, which throws `std::out_of_range`, and the test fails loudly. I prefer that to a quiet fallback, because a fixture that became too short would otherwise turn into a case whose input is not hostile at all.

Now an example with values. Take the truncated export: today its last line is `2008.09.12,00:0`, and the expected text is `EURJPY.csv:31: 2 fields`. In the new case I cut line 20 one character after the colon of its time, so a row beginning `2008.08.28,00:00,` becomes `2008.08.28,00:0`. That still has two fields, the rows after it stay whole, and the expected text becomes `EURJPY.csv:20: 2 fields`. A reader that skipped this row would find a usable export and exit with success, so the exit status check alone would catch it.

The overflow case follows the same idea. At present the row `2008.08.05,00:00,1,1e308,1e308,1e308,5` ends the file as line 3. In the new case line 20 keeps its own date and time, and only the prices and the last field are replaced. Keeping the date matters, because a foreign date in the middle of an export might be refused for its order instead, and then the case would test something else. The expected message is the one already used for overflow, with the file name and the line changed.

For the binary group I add two cases on the wide CSV. One fills line 20 with `0xFF` bytes and expects only `wide.csv:20:`, since the exact complaint about such a row is not the point. The byte is deliberately not a line end, so the spoiled row cannot split into two lines and shift the number. Random bytes would not give that guarantee.

The other binary case puts the escape sequence `\x1b[31m` into a timestamp. The existing escape case covers a price, and a timestamp is echoed by a different message, so the escaping could be missing in one and present in the other. I expect the text up to `bad timestamp '2008`, and leave the rest to the check that no control byte reaches standard error. That check states the requirement directly, so I do not need to fix in the test how the tool spells the escape here.

Four separate table entries at line 20 would still not show that the line number follows the row. For that I want a second test that moves the fault through lines 2, 3, 20 and 40 of the wide CSV. Line 2 is the first row after the header, where an off-by-one error in counting the header would appear. Line 3 is its neighbour, and the other two stand well inside the data.

At each of these lines the test makes three faults: a price of `1e400`, a year of five digits and a row cut inside its timestamp. They exercise different complaints: a bad price in column 1, a bad timestamp in column 3, and too few fields with no column at all. For line 40 the expected texts begin with `wide.csv:40:1: bad price '1e400' for USDJPY`, `wide.csv:40:3: bad timestamp '20080-` and `wide.csv:40: 3 fields, expected at least 12`. I stop the timestamp text after the year, because the month and day depend on the row.

The second test needs the same checks as the first, and those live in the body of the loop over `cases`. Copying them would let the two tests drift apart. I could instead append the generated cases to the table, but the table is a constant list with a literal name per case, and the loop over positions reads better as a test with its own name. So the loop body moves into a function, `ExpectRefused`, that takes one `Hostile`. The arguments to the tool, the comparisons and their failure texts stay exactly as they are.

Since `ExpectRefused` uses only `EXPECT` macros, nothing depends on returning early from the enclosing test, and one failing case does not stop the next. It keeps the `SCOPED_TRACE` with the name of the case. The second test adds a trace of its own with the file and line, because the same three names repeat at every position and a failure would otherwise be hard to place.

What remains is to be careful about what I expect. The new messages reuse the wording of the existing ones with another line number, and where I cannot derive the full text I expect only a prefix. The lines I pick must exist in the fixtures with rows after them. The wide CSV probably runs well past line 40, and the truncated export case already relies on 30 whole lines in `EURJPY.csv`, so line 20 is safe there. The comment at the head of the tests should also say that one bad row is enough, because that is now part of what they promise.

@@ -2,7 +2,8 @@
 // and files that do not fit together. Each must be refused with exit status
 // 2 and a message naming the file and what was wrong, with nothing on
 // standard output, no control byte of the input echoed to the terminal, and
-// no output file left behind, finished or partial.
+// no output file left behind, finished or partial. One bad row is enough for
+// that, whatever good rows stand before and after it.
 #include <algorithm>
 #include <functional>
 
@@ -44,6 +45,14 @@
     return out;
 }
 
+// `text` with only line number `line` rewritten by `edit`; the rows before and
+// after it stay good. Throws when the text has no such line.
+std::string OneRow(const std::string& text, int line, const std::function<std::string(std::string)>& edit) {
+    const std::size_t start = Head(text, line - 1).size();
+    const std::size_t end = text.find('\n', start);
+    return text.substr(0, start) + edit(text.substr(start, end - start)) + text.substr(end);
+}
+
 // Replaces the first field of a row.
 std::string FirstField(const std::string& row, const std::string& value) { return value + row.substr(row.find(',')); }
 
@@ -53,6 +62,29 @@
     std::function<void(const fs::path&)> make;   // turns the fixture's copy hostile
     std::string expected;                        // in the message, after the input's path
 };
+
+// Runs the tool on a copy of the fixture turned hostile by `c`, and expects it
+// to be refused as the head of this file tells.
+void ExpectRefused(const Hostile& c) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path input = dir.path() / (c.history ? "history" : "wide.csv");
+    fs::copy(Fixture(c.history ? "history" : "wide.csv"), input, fs::copy_options::recursive);
+    c.make(input);
+    const auto before = FileNames(dir.path());
+    std::vector<std::string> args = {"nd", c.history ? "--history" : "--csv", input.string(), "--count", "30",
+                                     "-o", dir / "out.csv", "--plot", dir / "out.png"};
+    if (c.history) args.insert(args.end(), {"--price", "typical"});  // every price of a bar is read
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_NE(r.err.find(input.string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F;
+    })) << "a control byte reached the terminal";
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(FileNames(dir.path()), before) << "no output file, finished or not, is left";
+}
 
 TEST(HostileInput, IsRefusedWithAMessageAndLeavesNoOutput) {
     const std::string wide = ReadText(Fixture("wide.csv"));
@@ -75,6 +107,12 @@
         {"export cut in the middle of a row", true,
          historyFile("EURJPY.csv", [](const std::string& t) { return Head(t, 30) + "2008.09.12,00:0"; }),
          "EURJPY.csv:31: 2 fields"},
+        {"one row of an export cut short", true,
+         historyFile("EURJPY.csv",
+                     [](const std::string& t) {
+                         return OneRow(t, 20, [](const std::string& r) { return r.substr(0, r.find(':') + 2); });
+                     }),
+         "EURJPY.csv:20: 2 fields"},
         // binary
         {"random bytes", false, wideCase([] { return Bytes(1, 4096); }), "wide.csv:1: no bar time column"},
         {"random bytes after the header", false, wideCase([&] { return Head(wide, 5) + Bytes(2, 3000); }),
@@ -82,6 +120,14 @@
         {"terminal escapes in a price", false,
          wideCase([&] { return Head(wide, 3) + FirstField(Head(wide, 4).substr(Head(wide, 3).size()), "1\x1b[2J\a"); }),
          "wide.csv:4:1: bad price '1\\x1b[2J\\x07' for USDJPY"},
+        {"terminal escapes in one timestamp", false,
+         wideCase([&] {
+             return OneRow(wide, 20, [](std::string r) { return r.replace(r.find("2008-"), 5, "2008\x1b[31m-"); });
+         }),
+         "wide.csv:20:3: bad timestamp '2008"},
+        {"one row of bytes that are no text", false,
+         wideCase([&] { return OneRow(wide, 20, [](const std::string& r) { return std::string(r.size(), '\xFF'); }); }),
+         "wide.csv:20:"},
         {"random bytes as an export", true, historyFile("USDCHF.csv", [](auto&) { return Bytes(3, 2048); }),
          "USDCHF.csv:"},
         // huge numbers
@@ -100,6 +146,14 @@
          historyFile("EURGBP.csv",
                      [](const std::string& t) { return Head(t, 2) + "2008.08.05,00:00,1,1e308,1e308,1e308,5\n"; }),
          "EURGBP.csv:3: typical price of high 1e308, low 1e308 and close 1e308 overflows"},
+        {"one typical price that overflows", true,
+         historyFile("EURJPY.csv",
+                     [](const std::string& t) {
+                         return OneRow(t, 20, [](const std::string& r) {
+                             return r.substr(0, r.find(':') + 3) + ",1,1e308,1e308,1e308,5";
+                         });
+                     }),
+         "EURJPY.csv:20: typical price of high 1e308, low 1e308 and close 1e308 overflows"},
         // files that do not fit together
         {"a folder where a file belongs", false,
          [](const fs::path& f) { fs::remove(f), fs::create_directory(f); }, "wide.csv: is a folder"},
@@ -118,25 +172,26 @@
                      }),
          "history: no bar time is common to all ten files"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const fs::path input = dir.path() / (c.history ? "history" : "wide.csv");
-        fs::copy(Fixture(c.history ? "history" : "wide.csv"), input, fs::copy_options::recursive);
-        c.make(input);
-        const auto before = FileNames(dir.path());
-        std::vector<std::string> args = {"nd", c.history ? "--history" : "--csv", input.string(), "--count", "30",
-                                         "-o", dir / "out.csv", "--plot", dir / "out.png"};
-        if (c.history) args.insert(args.end(), {"--price", "typical"});  // every price of a bar is read
-        const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exit, 2);
-        EXPECT_NE(r.err.find(input.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), [](char ch) {
-            return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F;
-        })) << "a control byte reached the terminal";
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(FileNames(dir.path()), before) << "no output file, finished or not, is left";
+    for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST(HostileInput, NamesTheLineOfOneBadRowWhereverItStands) {
+    const std::string wide = ReadText(Fixture("wide.csv"));
+    for (const int line : {2, 3, 20, 40}) {
+        const std::string at = "wide.csv:" + std::to_string(line);
+        SCOPED_TRACE(at);
+        const auto oneRow = [&](std::function<std::string(std::string)> edit) {
+            return [&wide, line, edit](const fs::path& f) { WriteText(f, OneRow(wide, line, edit)); };
+        };
+        ExpectRefused({"one price beyond the double range", false,
+                       oneRow([](const std::string& r) { return FirstField(r, "1e400"); }),
+                       at + ":1: bad price '1e400' for USDJPY"});
+        ExpectRefused({"one year beyond four digits", false,
+                       oneRow([](std::string r) { return r.replace(r.find("2008-"), 5, "20080-"); }),
+                       at + ":3: bad timestamp '20080-"});
+        ExpectRefused({"one row cut in its timestamp", false,
+                       oneRow([](const std::string& r) { return r.substr(0, r.find("2008-") + 5); }),
+                       at + ": 3 fields, expected at least 12"});
     }
 }
 
